The surface loader page can end up describing two files at once. Previewing a second file puts its rows below those of the first. If a file cannot be opened for the preview, its name and path still replace the old ones while the old columns stay, and choosing that file again does nothing. A path typed into the file field is handed over without a preview. The page should always describe one file: a fresh table, no change after a failed preview, typed paths previewed, and refusal with a warning while the path differs from the previewed file. Otherwise an import can use the wrong columns.

The page holds what it knows about a file in several places: m_strFileName, the text of lineEditFileName, the object name in TxtObjName, the rows in tableWidget and the count m_nColumnCount from which the combos are filled. The column choices only make sense for the file they were previewed from. So the question is whether these members can come to describe different files, and the present code allows that in three ways.

The first is the preview table. For each row it reads, preview takes tableWidget->rowCount() as the new index and inserts there, and it never empties the table beforehand. On the first file this is correct, because the table starts without rows. On the second file the new rows go below the old ones, and the final setColumnCount(widest) only cuts the width.

Suppose the first file yields 10 rows of 7 fields and the second 4 rows of 3 fields. Under the present lines the table ends with 14 rows and 3 columns, and the first ten rows are the truncated remains of the first file. Someone choosing columns from the top of the table would be reading the wrong file. With the table emptied and then sized to the rows just read, the same sequence gives 4 rows and 3 columns.

The second way is a failed read. PreviewFile writes TxtObjName, lineEditFileName and m_strFileName before it calls preview, and preview only shows the error box and returns if the reader fails. If a seven-column a.csv is loaded and b.csv passes the isReadable test but then cannot be opened, the page shows the object name b and the path of b.csv over the rows and columns of a.csv. m_nColumnCount is still 7, so the first check in IsParameterOK passes. The retry is blocked too: m_strFileName already holds b.csv, so choosing it again ends at the comparison.

The third way is the file field itself. It is an ordinary editable line edit, and GetPageParameters copies its text into the parameter. Typing another path after a preview therefore imports that other file with the columns of the previewed one, and IsParameterOK does not compare the two. The reader skips rows with too few fields or with text where a number belongs, so the outcome is probably a poor import rather than a clear error.

For the failed read I prefer to write the visible fields only after preview succeeds, rather than write them first and roll them back. A rollback would have to save the object name as well, which the user may have typed. With the later write, only m_strFileName has to be set early, because preview reads the name from it, and PreviewFile keeps the previous value in a local variable.

PreviewFile then needs to know how preview ended. preview is declared void in the header, and I want this change to stay inside the one source file, so a bool result is not available. An empty m_strFileName already means that there is no file, so preview can clear it after the error box, and PreviewFile can take that as the failure and restore the old name. In the b.csv example the page then still shows a.csv throughout, and a second attempt at b.csv differs from m_strFileName and is read again.

With this order the call to processEvents loses its purpose. It lets the new object name appear before the reading starts, but the name is now set after the reading. The preview is limited to the number of rows in spinBoxDisplayRows, so the wait should be short. Keeping the call would only let other events run in the middle of the switch, so I drop it together with the QCoreApplication include, which this file probably needs for nothing else.

For typed paths I considered making the field read-only. That would close the gap, but it would take away pasting a path, which is a reasonable thing to do here. Connecting editingFinished to PreviewFile keeps the field useful, and a lambda is enough, since PreviewFile is already public and a new slot would need the header.

The signal needs some care, because QLineEdit can emit editingFinished on Enter and again when the field loses focus, and opening an error box takes the focus away. Without protection one bad path could bring up the box twice. isModified is true only after the user has edited the text, and setText resets it, so the handler returns when it is false and clears it before previewing. Each typed text is then tried once, and leaving an untouched field does nothing.

A typed path that does not exist, or that fails to open, stays in the field for the user to correct. The number fields of this program treat refused text the same way. IsParameterOK therefore has to refuse the page while the field differs from the absolute path of m_strFileName. It posts a warning and sets the focus, as the check for a missing data column does. I place this after the m_nColumnCount check, so a page without a usable preview is refused as it is today, without a new message.

The comparison in IsParameterOK can be exact, provided the same-file case in PreviewFile is handled. The header promises that a file already previewed, in any letter case, changes nothing, and that must hold for the settings. However, if someone retypes the current path in another case, or browses to the current file after typing something wrong, an early return would leave a text that the exact comparison refuses. So in that case PreviewFile puts the absolute path of the current file back and leaves the rest alone. When nothing was typed over, this writes the text that is already there.

For callers, a successful PreviewFile still sets the same object name, path, column count and combo choices, and an empty, missing or unreadable name still returns at once. What differs is that the table holds the rows of the latest file, that a failed preview leaves the earlier file in force, and that a field altered without a preview makes IsParameterOK, and therefore GetPageParameters, return false. An empty file is still a successful preview with zero columns, so it takes over the name and path and the page is refused.

Tests should preview two files in turn on one page and check that the row count equals that of the second file and that its first field stands in the top left cell. They should also type a path with key events, finish with Enter, and expect the new column count and path. A further case types a missing path and expects IsParameterOK to be false, then previews the current file again and expects the path back with the column choices untouched. The failed read is harder to provoke, because isReadable filters out most such files before preview. If a reliable way exists, the test should answer the box through the OvUiPrompts hook and check that the name, path and columns are unchanged.

@@ -4,7 +4,8 @@
  * the first rows and sets m_nColumnCount from the widest one. That count fills every column combo,
  * where entry 0 is "None" and entry k is the k-th column, while the parameter counts columns from
  * 0. Until a preview has found columns, IsParameterOK refuses the page and GetPageParameters hands
- * nothing over.
+ * nothing over. The same holds while the file field shows another path than that of the previewed
+ * file, since the columns chosen on the page only fit that one.
  */
 #include "OvPageIrreSurfaceLoader.h"
 
@@ -19,7 +20,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QDoubleValidator>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -177,6 +177,15 @@
     connect(BtnAddColumn, &QPushButton::pressed, this, &OvPageIrreSurfaceLoader::slotAddColumn);
     connect(BtnEraseColumn, &QPushButton::pressed, this, &OvPageIrreSurfaceLoader::slotEraseColumn);
     connect(BtnClearColumn, &QPushButton::pressed, this, &OvPageIrreSurfaceLoader::slotClearColumn);
+    // A typed path is previewed like a chosen one. The signal can come more than once for one text,
+    // on Enter and again when the focus leaves, also to the error box of a failed preview. The
+    // modified flag is set by typing only, so clearing it first has each typed text tried once.
+    connect(lineEditFileName, &QLineEdit::editingFinished, this, [this] {
+        if (!lineEditFileName->isModified())
+            return;
+        lineEditFileName->setModified(false);
+        PreviewFile(lineEditFileName->text());
+    });
     // An "other" delimiter can only be typed once it is ticked.
     connect(ChkDelimOther, &QCheckBox::toggled, TxtOtherDelim, &QLineEdit::setEnabled);
 }
@@ -208,21 +217,32 @@
 
 // Takes over a file only if it exists, can be read and differs from the current one. The
 // comparison ignores case, so choosing the same name again leaves the page and its settings alone.
+// When the preview fails, the page goes on describing the file it had before.
 void OvPageIrreSurfaceLoader::PreviewFile(const QString& fileName)
 {
     const QFileInfo info(fileName);
-    if (fileName.isEmpty() || !info.isFile() || !info.isReadable() ||
-        fileName.compare(m_strFileName, Qt::CaseInsensitive) == 0)
+    if (fileName.isEmpty() || !info.isFile() || !info.isReadable())
         return;
-    // Only the last suffix is removed: "survey.2.csv" gives the object name "survey.2".
-    TxtObjName->setText(info.completeBaseName());
-    QCoreApplication::processEvents();
-    lineEditFileName->setText(info.absoluteFilePath());
+    if (fileName.compare(m_strFileName, Qt::CaseInsensitive) == 0) {
+        // Something else may have been typed over the path since the preview, so it is put back.
+        lineEditFileName->setText(QFileInfo(m_strFileName).absoluteFilePath());
+        return;
+    }
+    const QString previousFile = m_strFileName;
     // Must be set before preview, which reads the name from this member. It keeps the name as it
     // was given, for the comparison above, while the line edit holds the absolute path that goes
     // into the parameter.
     m_strFileName = fileName;
     preview();
+    // An empty name is how preview reports a failure. With the old name back, the failed file
+    // still counts as a different one and can be chosen again.
+    if (m_strFileName.isEmpty()) {
+        m_strFileName = previousFile;
+        return;
+    }
+    // Only the last suffix is removed: "survey.2.csv" gives the object name "survey.2".
+    TxtObjName->setText(info.completeBaseName());
+    lineEditFileName->setText(info.absoluteFilePath());
 }
 
 // Fills the preview table and then brings every combo into line with the number of columns found.
@@ -237,22 +257,24 @@
     // as they were.
     if (!OvIrreSurfaceTextReader::Preview(m_strFileName, spinBoxDisplayRows->value(), rows, error)) {
         OvUiPrompts::Critical(this, tr("Error!"), tr("Fail to open file for reading!"), QMessageBox::Ok);
+        // Tells PreviewFile, which then restores the name of the file still shown.
+        m_strFileName.clear();
         return;
     }
     int widest = 0;
-    for (const QStringList& fields : rows) {
+    for (const QStringList& fields : rows)
         widest = std::max(widest, int(fields.size()));
-        // The table is widened before the items are set, since an item needs an existing column to
-        // be shown in.
-        if (widest > tableWidget->columnCount())
-            tableWidget->setColumnCount(widest);
-        const int r = tableWidget->rowCount();
-        tableWidget->insertRow(r);
+    // Taking all rows away first drops the cells of an earlier file, also those that a shorter
+    // row of this file would not overwrite. The table gets its new size before the items are set,
+    // since an item needs an existing cell to be shown in.
+    tableWidget->setRowCount(0);
+    tableWidget->setColumnCount(widest);
+    tableWidget->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& fields = rows.at(r);
         for (int c = 0; c < fields.size(); ++c)
             tableWidget->setItem(r, c, new QTableWidgetItem(fields[c]));
     }
-    // Narrows the table again when it was wider than the widest row just read.
-    tableWidget->setColumnCount(widest);
     const int previous = m_nColumnCount;
     m_nColumnCount = widest;
     // Crossing from at most 4 columns to 5 or more sets the usual layout: Line, Station, X and Y
@@ -317,13 +339,20 @@
     }
 }
 
-// Checks the choices that the reader relies on. Line and station must be set and differ, X and Y
-// must be set, the three axes must differ from each other, and there must be at least one value
-// column.
+// Checks the choices that the reader relies on. The file field must show the previewed file, line
+// and station must be set and differ, X and Y must be set, the three axes must differ from each
+// other, and there must be at least one value column.
 bool OvPageIrreSurfaceLoader::IsParameterOK()
 {
     if (m_nColumnCount <= 0)
         return false;
+    // A typed path that could not be previewed stays in the field for the user to mend. Until then
+    // the columns belong to another file than the one named there.
+    if (lineEditFileName->text() != QFileInfo(m_strFileName).absoluteFilePath()) {
+        OutputEventsLog(OvEventsLog::eWarning, tr("Invalid parameter, The file name is not that of the previewed file."));
+        lineEditFileName->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     const int line = CboLine->currentIndex(), station = CboStation->currentIndex();
     // Entry 0 is "None" and -1 an empty combo, so only values above 0 name a column.
     if (line == station || line <= 0 || station <= 0) {
@@ -352,6 +381,7 @@
     if (!param || !IsParameterOK())
         return false;
     param->SetName(TxtObjName->text().isEmpty() ? QStringLiteral("Irregular Surface") : TxtObjName->text());
+    // IsParameterOK has made sure that this is the path of the previewed file.
     param->m_strFileName = lineEditFileName->text();
     param->m_nColumnNameRow = SpinColumnName->value();
     // The reader passes over rows up to and including this number: a spin value of 2 is stored as
